When new/ or cur/ of a Maildir folder can be stat'ed but not listed, FolderNames::List treats that subfolder as empty and still marks the listing as reusable. If the subfolder becomes readable later without its modification time changing, Unchanged goes on returning true, so its messages stay missing until something else in the folder changes. A listing in which a subfolder could not be read should never be taken as unchanged. It should still give the names from the subfolder that could be read, and listings that succeed should keep their present contents, order and reuse.

FolderNames::List works in two steps. It first stats new/ and cur/ and stores an inode and a modifiedNs for each in stamps_. It then collects the names through VisitMaildirFiles. stamped_ starts as true and turns false when a subfolder's Stat gives nothing usable, or when its modifiedNs is within kCoarseClockNs of nowNs. Nothing that happens in the second step can change stamped_, and that is where the problem lies.

VisitMaildirFiles returns void, and its contract says that a subfolder that cannot be listed has no files. A failed read and an empty subfolder therefore look identical to List: the callback is not called for that subfolder in either case. Stat and listing can also disagree about the same directory, because a directory without read permission can still be stat'ed through its parent. A temporary shortage of file descriptors can likewise make the listing fail while the Stat succeeds.

The consequence appears in Unchanged, which compares only inode and modifiedNs. Restoring the read permission on a directory does not touch its modification time, and neither does the end of a descriptor shortage. The index returns its known listing whenever Unchanged is true, so the incomplete listing is served again even though a fresh one would succeed.

Here is a concrete case. Suppose nowNs is 1000 s, both subfolders were last changed at 100 s, new/ is empty, and cur/ holds "a:2,S" and "b:2," but cannot be read. The limit is 998 s, so both stamps are accepted and stamped_ stays true, while entries is empty. Once cur/ is readable again, its inode and modifiedNs are the same as before. Unchanged returns true, and the two messages stay missing.

List needs to know whether each read succeeded. ListMaildirFiles, declared in the same header as VisitMaildirFiles, returns a FileStatus and takes the same files by the same rules, so I call it once for new/ and once for cur/. When the status is not ok, List sets stamped_ to false and moves on to the next subfolder. In the example above, the first listing still has no entries, but Unchanged now returns false. The next List then reads cur/ and finds the entries "a" and "b".

I considered keeping VisitMaildirFiles and probing a subfolder again whenever it gave no names. That would list every empty new/ twice, and an empty new/ is probably the usual state of a folder that someone reads regularly. The second read could also succeed where the first one failed, which would hide the failure again. Calling ListFolder directly from here would report the status too, but it would repeat the rules about dot files and links that the listing header deliberately keeps in one place.

The price of ListMaildirFiles is a temporary vector of names per subfolder, plus the sorting it does. VisitMaildirFiles avoids keeping that vector. However, the FileSystem interface already delivers a folder as a whole vector of entries, so the names probably exist in memory at once today as well. I declare the vector inside the loop, so the names of new/ are released before cur/ is read, and the finished object stays as compact as it is now.

A failure in one subfolder must not discard the other one. If new/ fails and cur/ succeeds, the entries from cur/ are still returned, as they are today, and only the permission to reuse the listing is withdrawn. I do not make List fail as a whole, because its signature has no way to report an error and its callers expect a listing. A folder whose subfolder stays unreadable is therefore listed again on each request. A missing subfolder already causes the same through stamped_, and repeating the work is better than serving an incomplete result.

The visitor also supplied the unique part, which ListMaildirFiles does not. Its contract defines that part as the name up to ':', so a small UniqueLengthOf returns the position of the first ':' or the whole length when there is none. For "a:2,S" that is 1, and for a plain "a" in new/ it is also 1, so the two still count as the same message. I prefer this to taking the length from the result of ParseMessageFileName, because it keeps the exact rule that the entries follow now. The parse remains the test of whether a name is accepted at all.

The cur flag used to be derived from the first letter of the sub argument. With a loop over kSubs the index is at hand, so I compare it with a named constant, kCurSub. New/ is still read before cur/, which matters for a message that is moved from new/ to cur/ in between: it is found in both places, and the sort keeps its cur/ file.

The stats stay in their own loop ahead of any reading. A change that comes after a stamp then alters what a later Stat returns, and that argument still holds for both subfolders. I move the Stat call and its conditions into StatSub and use it in List and in Unchanged, so that both sides agree on which subfolder state can be compared. In Unchanged this adds the folder and nonzero time checks. A true stamped_ already implies a folder with a nonzero modifiedNs at listing time, so a subfolder that has not changed still passes.

The order in which names arrive changes from directory order to name order. The sort by unique part still follows, because name order is not always the order of unique parts: "a-b" sorts before "a:2,S" as a file name, while "a" sorts before "a-b" as a unique part. The entries therefore come out in the same order as now. If one subfolder holds two files with the same unique part, the comparator does not decide between them today and does not decide afterwards either.

The main test should use a MemoryFileSystem with old modification times and a listing of cur/ that fails while its Stat succeeds. It should check that Unchanged is false and that a second List, with the failure gone, gives the messages. A second test should fail only new/ and check that the names from cur/ are still there. A third should list two readable subfolders, one of them empty, and check that Unchanged is true, so that an empty new/ does not disable reuse.

@@ -1,8 +1,10 @@
 /*
  * Lists one Maildir folder's message files into one string of names and a sorted index of offsets
- * into it, one entry per unique part. List stats new/ and cur/ before visiting the files, and
- * Unchanged compares those stamps later; Filtered copies a subset into a fresh buffer with no
- * stamps. FileName and Unique return views into the object's own text_, valid only while it lives.
+ * into it, one entry per unique part. List stats new/ and cur/ before reading their names, and
+ * Unchanged compares those stamps later. The stamps vouch only for names that were read: when a
+ * subfolder cannot be listed, Unchanged is always false for that listing. Filtered copies a subset
+ * into a fresh buffer with no stamps. FileName and Unique return views into the object's own
+ * text_, valid only while it lives.
  */
 #include "mapi/maildir/folder_names.h"
 
@@ -16,8 +18,23 @@
 namespace {
 
 constexpr const char* kSubs[] = {"new", "cur"};
+constexpr int kSubCount = 2;
+constexpr int kCurSub = 1;  // the index of "cur" in kSubs
 // A folder changed less than this before its listing is listed again next time.
 constexpr std::int64_t kCoarseClockNs = 2'000'000'000;
+
+// Reads into *info how the subfolder `sub` of `folder` looks now. False when that cannot serve as
+// a stamp: the Stat fails, the subfolder is missing or not a folder, or it has no time.
+bool StatSub(platform::FileSystem& files, const std::string& folder, const char* sub,
+             platform::FileInfo* info) {
+  return files.Stat(platform::JoinFilePath(folder, sub), info).ok() &&
+         info->kind == platform::FileKind::kFolder && info->modifiedNs != 0;
+}
+
+// The length of the unique part of `fileName`: the name up to ':', or all of it without one.
+std::size_t UniqueLengthOf(std::string_view fileName) {
+  return std::min(fileName.find(':'), fileName.size());
+}
 
 }  // namespace
 
@@ -28,26 +45,33 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
   out.stamped_ = true;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSubCount; ++i) {
     platform::FileInfo info;
-    const bool known = files.Stat(platform::JoinFilePath(folder, kSubs[i]), &info).ok() &&
-                       info.kind == platform::FileKind::kFolder && info.modifiedNs != 0;
+    const bool known = StatSub(files, folder, kSubs[i], &info);
     out.stamps_[i] = {info.inode, info.modifiedNs};
     // With nowNs at 10 s and cur/ changed at 8.5 s, 8.5 is above 8, so stamped_ turns false; a
     // missing subfolder, a non-folder or a zero time does the same.
     if (!known || info.modifiedNs > nowNs - kCoarseClockNs) out.stamped_ = false;
   }
   std::vector<Entry> entries;
-  VisitMaildirFiles(files, folder,
-                    [&](const char* sub, std::string_view fileName, std::string_view unique) {
-                      // Names that ParseMessageFileName refuses are left out; sub is "new" or
-                      // "cur", told apart by its first letter.
-                      if (!ParseMessageFileName(fileName)) return;
-                      entries.push_back({static_cast<std::uint32_t>(out.text_.size()),
-                                         static_cast<std::uint16_t>(fileName.size()),
-                                         static_cast<std::uint16_t>(unique.size()), sub[0] == 'c'});
-                      out.text_.append(fileName);
-                    });
+  for (int i = 0; i < kSubCount; ++i) {
+    std::vector<std::string> names;
+    if (!ListMaildirFiles(files, folder, kSubs[i], &names).ok()) {
+      // The subfolder gives no names, just as an empty one does, and its stamp may still be the
+      // same once it can be read (a change of permissions leaves modifiedNs alone). Without
+      // stamps the folder is listed again next time.
+      out.stamped_ = false;
+      continue;
+    }
+    for (const std::string& fileName : names) {
+      // Names that ParseMessageFileName refuses are left out.
+      if (!ParseMessageFileName(fileName)) continue;
+      entries.push_back({static_cast<std::uint32_t>(out.text_.size()),
+                         static_cast<std::uint16_t>(fileName.size()),
+                         static_cast<std::uint16_t>(UniqueLengthOf(fileName)), i == kCurSub});
+      out.text_.append(fileName);
+    }
+  }
   auto uniqueOf = [&out](const Entry& e) {
     return std::string_view(out.text_).substr(e.offset, e.uniqueLength);
   };
@@ -106,10 +130,11 @@
 }
 
 bool FolderNames::Unchanged(platform::FileSystem& files, const std::string& folder) const {
+  // Not stamped: the stamps could miss a later change, or a subfolder's names were not read.
   if (!stamped_) return false;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSubCount; ++i) {
     platform::FileInfo info;
-    if (!files.Stat(platform::JoinFilePath(folder, kSubs[i]), &info).ok() ||
+    if (!StatSub(files, folder, kSubs[i], &info) ||
         info.inode != stamps_[i].inode || info.modifiedNs != stamps_[i].modifiedNs) {
       return false;
     }
